Simplify the errno table in the platform error tests. Most rows spell out two flags that are both false, and the expected DOS number comes last, after those flags. That makes it hard to see which number belongs to which errno and which rows really depend on a flag. Ordinary rows should show just the errno and its DOS number. Keep the same cases in the same order.

Each `ErrnoCase` has four members without defaults: the errno, `writing`, `directoryMissing` and the expected DOS number. Every row therefore has to give both flags just to reach the number at the end. In most rows both flags are false, so the pair that matters, errno and DOS number, is split by two words that say nothing. The few rows where a flag does matter, such as EIO giving 29 when writing and 30 when reading, look almost the same as the others.

`DosErrorFromErrno` already treats the flags as optional: it declares `writing = false` and `directoryMissing = false` after the errno. The table can follow the same convention. I move `dosError` directly behind `errnoValue` and give the two flags default member initializers of false. The struct stays an aggregate, so a row can still be written with braces and can stop after the number. The flags keep their relative order, which matches the parameter order of the function.

I considered splitting the table into separate suites for writing, reading and a missing directory, but that would replace one table with several and move cases away from their neighbours. Designated initializers would name the flags nicely, but they need C++20 and nothing here tells me the build uses it. A helper function per kind of row is more machinery than six writing rows and one missing-directory row deserve. The price of plain defaults is that the missing-directory row must still give `writing` as false before it can set `directoryMissing` to true, which is acceptable for a single row.

For example, the ENOTDIR row is `ErrnoCase{ENOTDIR, false, false, 3}` today and becomes `ErrnoCase{ENOTDIR, 3}`. Both hold ENOTDIR, false, false and an expected 3. The writing row for EIO goes from `ErrnoCase{EIO, true, false, 29}` to `ErrnoCase{EIO, 29, true}`, again with the same four values. The reading row becomes `ErrnoCase{EIO, 30}`, so the contrast between the two now stands out. The errno 0 rows keep 39 for writing and 31 otherwise, together with the comment that explains them.

The risk in reordering members is a row left in the old order. The compiler catches that here: the old last value, for instance 3, would land in the bool `directoryMissing`, and brace initialization rejects that narrowing. The parameterized test body probably reads the members by name, in which case the new order does not affect it, but that is worth checking. No new case is needed, since the expectations themselves do not change. What has to be verified is that all 26 rows survive with their values and their order, because the order determines the index in each generated test name.

@@ -11,9 +11,10 @@
 
 struct ErrnoCase {
   int errnoValue;
-  bool writing;
-  bool directoryMissing;
   int dosError;
+  // False unless a row says otherwise, as in DosErrorFromErrno.
+  bool writing = false;
+  bool directoryMissing = false;
 };
 
 class ErrnoTable : public ::testing::TestWithParam<ErrnoCase> {};
@@ -25,20 +26,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrnoTable,
-    ::testing::Values(ErrnoCase{ENOENT, false, false, 2}, ErrnoCase{ENOENT, false, true, 3},
-                      ErrnoCase{ENOTDIR, false, false, 3}, ErrnoCase{ENAMETOOLONG, false, false, 3},
-                      ErrnoCase{ELOOP, false, false, 3}, ErrnoCase{EMFILE, false, false, 4},
-                      ErrnoCase{ENFILE, false, false, 4}, ErrnoCase{EACCES, false, false, 5},
-                      ErrnoCase{EPERM, false, false, 5}, ErrnoCase{EISDIR, true, false, 5},
-                      ErrnoCase{EBADF, false, false, 6}, ErrnoCase{ENOMEM, false, false, 8},
-                      ErrnoCase{EXDEV, false, false, 17}, ErrnoCase{EROFS, true, false, 19},
-                      ErrnoCase{ENXIO, false, false, 21}, ErrnoCase{ENODEV, false, false, 21},
-                      ErrnoCase{EIO, true, false, 29}, ErrnoCase{EIO, false, false, 30},
-                      ErrnoCase{EAGAIN, false, false, 32}, ErrnoCase{EEXIST, false, false, 80},
-                      ErrnoCase{ENOSPC, true, false, 39}, ErrnoCase{EDQUOT, true, false, 39},
-                      ErrnoCase{EINVAL, false, false, 31}, ErrnoCase{ENOTEMPTY, false, false, 31},
+    ::testing::Values(ErrnoCase{ENOENT, 2}, ErrnoCase{ENOENT, 3, false, true}, ErrnoCase{ENOTDIR, 3},
+                      ErrnoCase{ENAMETOOLONG, 3}, ErrnoCase{ELOOP, 3}, ErrnoCase{EMFILE, 4}, ErrnoCase{ENFILE, 4},
+                      ErrnoCase{EACCES, 5}, ErrnoCase{EPERM, 5}, ErrnoCase{EISDIR, 5, true}, ErrnoCase{EBADF, 6},
+                      ErrnoCase{ENOMEM, 8}, ErrnoCase{EXDEV, 17}, ErrnoCase{EROFS, 19, true}, ErrnoCase{ENXIO, 21},
+                      ErrnoCase{ENODEV, 21}, ErrnoCase{EIO, 29, true}, ErrnoCase{EIO, 30}, ErrnoCase{EAGAIN, 32},
+                      ErrnoCase{EEXIST, 80}, ErrnoCase{ENOSPC, 39, true}, ErrnoCase{EDQUOT, 39, true},
+                      ErrnoCase{EINVAL, 31}, ErrnoCase{ENOTEMPTY, 31},
                       // A failure that gives no reason is never success.
-                      ErrnoCase{0, true, false, 39}, ErrnoCase{0, false, false, 31}));
+                      ErrnoCase{0, 39, true}, ErrnoCase{0, 31}));
 
 struct Ended {
   int code;
